The explorer's listings sort names purely character by character, so numbered puzzle files and directories come out in the wrong order: "case10.sud" sits between "case1.sud" and "case2.sud". Anyone who numbers their puzzles has to hunt through the list. Directories and puzzle files should be listed in counting order, so that a number inside a name is placed by its value, with or without leading zeros. Names without digits must keep the order they have today, the order must be the same on every refresh, and which entries are listed must not change.

At the end of a successful walk, list_directory calls std::sort on dirs and on files with no comparator, so both lists use operator< of std::string. That operator compares character by character and knows nothing of numbers. For names that carry a counter this is the wrong order, and counters are a natural way to name puzzle files.

Take three files, "case1.sud", "case2.sud" and "case10.sud". Under the present sort, "case10.sud" and "case1.sud" first differ at the sixth character, where '0' meets '.'. The dot has the smaller code, so "case1.sud" comes first. "case10.sud" and "case2.sud" first differ at the fifth character, '1' against '2', so "case10.sud" wins. The result is 1, 10, 2. With the new comparison the digit runs "1", "2" and "10" are compared as whole numbers, and the result is 1, 2, 10.

The fix belongs in the listing itself rather than in whatever displays it. list_directory already promises sorted names, and the window code calls it to get the entries of a directory. If a display re-sorted the names for itself, two displays could disagree about the order. Giving the two existing std::sort calls a comparator keeps the order in a single place, and the signature of list_directory stays as it is.

The comparator, listed_before, walks both names together. Where both are at a digit, it takes the whole run from each and compares the two values; everywhere else it compares single characters. When two runs have the same value, both positions are already past their runs, so the walk goes on with what follows. If one name ends first, the shorter one is listed first, which is also what std::string does.

I do not convert the runs to integers. A file name may hold a run of digits that is too long for any built-in type, such as a timestamp with a serial number appended, and a conversion would overflow or need an error path. With leading zeros dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. That is exact for any length, and string_view means no text is copied.

Leading zeros need a decision. "case007.sud" and "case7.sud" hold the same number, so the number alone cannot order them. std::sort is not stable, and the directory iterator gives entries in no particular order, so leaving the two equivalent could make them swap places between refreshes. I therefore finish with a plain comparison of the full names. Two different names are never equivalent, and the listing depends only on the set of names.

A second example shows that rule. For "case7.sud", "case08.sud" and "case007.sud" the present order is "case007.sud", "case08.sud", "case7.sud", because '0' sorts before '7'. The new order is "case007.sud", "case7.sud", "case08.sud": the two sevens are together, with the zero-padded one first by the final comparison, and the eight follows. A run made only of zeros becomes an empty text, which is shorter than any other number's text, so zero sorts before one as it should.

std::sort also requires a strict weak ordering, and natural comparisons can easily break it. Here each name is effectively a sequence of items, each of them a number or a single other character. A number against another character is decided by the number's first digit, and since no non-digit character has a code between '0' and '9', the outcome is the same whatever the number is. The items are therefore consistently ordered, and so are the sequences.

Characters are compared as unsigned char because that is how std::string orders them. On platforms where char is signed, a direct comparison would move names with UTF-8 letters ahead of ASCII ones. With the cast, a name without digits keeps its present place relative to other such names. For the same reason I leave upper and lower case alone: folding case would be a separate change of order that is not needed for numbers. The digit test is a plain range check, so it does not depend on the locale.

One consequence is worth knowing. A dot is an ordinary character here, so "set1.10.sud" now comes after "set1.9.sud", as in version numbers, and not before it as it does today. Likewise a minus sign is just a character, so "case-2.sud" precedes "case-10.sud". Both are what someone numbering files would expect, and treating names as decimals or signed values would be guesswork.

Nothing else about the listing has to move. The comparator only sees names that have already been pushed into dirs or files, so which entries appear is decided exactly as before, and the function still returns true after sorting. Sorting still costs one pass over the names per comparison. The new helpers sit beside has_dotdot, inside the unnamed namespace, and their names are specific enough that they are unlikely to collide with anything declared in the included headers. Any existing test that expects a particular order of numbered names still has to be checked, though ordinary alphabetical expectations hold.

A test should create files numbered 1, 2 and 10 in shuffled order and expect them in counting order, then do the same with subdirectories, since the two lists are sorted by separate calls. It should also pin the zero-padded case above, a pair of names with more than twenty digits to rule out overflow, and a set of names without digits, including mixed case, that must come out as std::string orders them.

@@ -1,7 +1,10 @@
-// The explorer's roots and name checks, its listings, and opening and closing
-// the dialog.
+// The explorer's roots and name checks, its listings and their order, and
+// opening and closing the dialog.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "control/engine.h"
@@ -30,6 +33,51 @@
   for (const fs::path& part : fs::path(p))
     if (part == "..") return true;
   return false;
+}
+
+// A plain range check, so the order of a listing does not depend on the locale.
+bool is_name_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at name[pos] and moves pos past it. The digits come back
+// without leading zeros, so a run of zeros only gives an empty text.
+std::string_view take_name_number(std::string_view name, size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < name.size() && is_name_digit(name[pos])) ++pos;
+  return name.substr(first, pos - first);
+}
+
+// Compares two results of take_name_number by value: negative, 0 or positive. Without leading
+// zeros the longer number is the larger one; nothing is converted, so no run is too long.
+int compare_name_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of a listing: "case2.sud" before "case10.sud". Where both names have a number the
+// values decide, elsewhere the characters do, as in a plain comparison of the strings.
+bool listed_before(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_name_digit(a[i]) && is_name_digit(b[j])) {
+      const std::string_view m = take_name_number(a, i);
+      const std::string_view n = take_name_number(b, j);
+      const int c = compare_name_numbers(m, n);
+      if (c != 0) return c < 0;
+      continue;  // the same value: i and j are already past both runs
+    }
+    // Unsigned, as std::string compares: letters outside ASCII stay behind the ASCII ones.
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[j]);
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  const bool a_ended = i == a.size(), b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // The names differ at most in leading zeros ("case007.sud", "case7.sud"); the plain comparison
+  // gives them a fixed order, so a listing never depends on the order of the directory.
+  return a < b;
 }
 
 }  // namespace
@@ -95,6 +143,8 @@
   return "";
 }
 
+// On success both lists are in the order of listed_before: numbers inside the names count by
+// their value, everything else by its characters.
 bool list_directory(const Engine& e, const std::string& dir, std::vector<std::string>& dirs,
                     std::vector<std::string>& files) {
   dirs.clear();
@@ -118,8 +168,8 @@
     else if (p.extension() == ".sud" && fs::is_regular_file(p, ec))
       files.push_back(name);
   }
-  std::sort(dirs.begin(), dirs.end());
-  std::sort(files.begin(), files.end());
+  std::sort(dirs.begin(), dirs.end(), listed_before);
+  std::sort(files.begin(), files.end(), listed_before);
   return true;
 }
 
